In the components listing, the plain text output is printed by reading a JSON document back. Each class is described as a JSON object first, and the text branch then looks up "class", "interfaces" and "default_configuration" by string key and converts the values to strings again. The key names are therefore repeated across both halves of the code, and a misspelt key would compile and print wrong text. Describe the classes in a typed form that both outputs use, and keep the JSON layout in one place. Text output, JSON output and errors must stay exactly as they are.

At present describe() returns a Configuration, which is a Json::Value, with the members "class" and "interfaces" and sometimes "default_configuration". run() appends one such object per catalog entry to the array all. With opts.json set, that array is checked and dumped. Otherwise the text loop walks the same array and takes it apart again with one["class"].asString(), one["interfaces"] and one.isMember("default_configuration"). So the JSON layout serves as the internal data model even when no JSON is wanted.

The weakness is that the agreement between describe() and the text loop exists only as string literals. If one side changes a key, the compiler accepts it, and the text branch then prints an empty class name, an empty interface list or no default configuration line. The presence of a key also carries meaning, because its absence stands for "not IConfigurable". That rule has to be explained in a comment in describe() about a test made in run().

I want describe() to return a plain struct with the class name, the interface names and an optional default configuration. A mistyped member is then a compile error, and the optional states directly that a class may have no configuration at all. The JSON array is built from these structs by one function, to_json(), which becomes the only place that knows the three key names. The text loop reads the struct members and needs no asString() calls.

A smaller step would be to give the three keys named constants. That would catch misspellings, but the text output would still depend on the JSON layout and would still convert strings to JSON and back. Splitting run() into two printing functions over the same array has the same drawback. Giving each output its own walk over the catalog would avoid the intermediate form, but it would duplicate the calls to describe(), and text output could then start before a later class raises.

The distinction I have to preserve is between a class that is not IConfigurable and one whose default_configuration() returns null. IConfigurable's own implementation returns a null Configuration, so the second case is an ordinary one. Today the assignment creates the member even for a null value, so isMember() is true and the text shows a default configuration of null. With std::optional<Configuration>, assigning that null value still engages the optional, so the condition holds and null is printed as before. For this reason I do not use a bare Configuration and test isNull(), which would merge the two cases and drop the line.

Take a class Gauge registered under the interface Veltrane::IConfigurable, with a default configuration holding gain equal to 2. Now describe() yields an object with all three members, and the text loop prints Gauge, an interfaces line with Veltrane::IConfigurable, and a default configuration line with the compact JSON of that object. Afterwards the struct holds the string Gauge, a vector with one name and an engaged optional, and the loop prints the same three lines. With --json, to_json() sets the same three members from the struct, so the dumped element is equal to today's.

For a second class, Plain, registered under one interface and not IConfigurable, the cast to IConfigurable gives null. Today the object has no "default_configuration" member, so the text stops after the interfaces line. In the new form defaults stays empty, the text stops at the same point, and to_json() leaves the key out. An entry with no interfaces must still give an empty array rather than null in JSON, so to_json() assigns Json::arrayValue before it appends any name.

The order of work matters for errors and stays as it is. The whole catalog is still described before any output starts, so a class without a factory raises before anything is printed. In the JSON branch the array is now built first, then check_utf8() runs on it with the same "component list" label, and only then does writing begin. The array has the same shape and element order, so a key path reported by that check is the same too. The text branch does not call check_utf8() today, and I leave that alone.

A test should compare both outputs for three kinds of class: one with real defaults, one that is IConfigurable with null defaults, and one that is not IConfigurable. The null case is the most valuable of the three, because a careless version of this refactoring would lose its line in the text or its key in the JSON. Besides the code itself, only the comment in describe() about the missing key has to change, since the text output no longer tests for a key. The new struct needs the standard header optional, and everything else it uses is already in use here.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace Veltrane;
 
@@ -17,12 +18,17 @@
         bool json{false};
     };
 
-    Configuration describe(const std::string& classname, const Factory::ClassEntry& entry) {
-        Configuration one;
-        one["class"] = classname;
-        one["interfaces"] = Json::arrayValue;
-        for (const auto& iface : entry.interfaces)
-            one["interfaces"].append(iface);
+    /// What the listing tells of one registered class.
+    struct Component {
+        std::string classname;
+        std::vector<std::string> interfaces;
+        // Empty for a class that is not IConfigurable. An IConfigurable class without defaults
+        // holds a null value instead, which both outputs show.
+        std::optional<Configuration> defaults;
+    };
+
+    Component describe(const std::string& classname, const Factory::ClassEntry& entry) {
+        Component one{classname, entry.interfaces, std::nullopt};
         // An entry without a lookup function is treated like a lookup that finds nothing. Both
         // raise, so one such class ends the whole listing.
         INamedFactory* factory = entry.lookup ? entry.lookup(classname) : nullptr;
@@ -30,13 +36,29 @@
             raise<FactoryException>("No factory for class %s", classname);
         }
         // The defaults can be asked only of an object, so one with an empty name is created for
-        // that purpose. A class that is not IConfigurable gets no default_configuration key, which
-        // the text output tests for.
+        // that purpose.
         auto cfgable = std::dynamic_pointer_cast<IConfigurable>(factory->create(""));
         if (cfgable) {
-            one["default_configuration"] = cfgable->default_configuration();
+            one.defaults = cfgable->default_configuration();
         }
         return one;
+    }
+
+    /// The JSON document of the listing: one object per class, in the order given.
+    Configuration to_json(const std::vector<Component>& components) {
+        Configuration all = Json::arrayValue;
+        for (const auto& component : components) {
+            Configuration one;
+            one["class"] = component.classname;
+            one["interfaces"] = Json::arrayValue;
+            for (const auto& iface : component.interfaces)
+                one["interfaces"].append(iface);
+            if (component.defaults) {
+                one["default_configuration"] = *component.defaults;
+            }
+            all.append(one);
+        }
+        return all;
     }
 
     void run(const Options& opts) {
@@ -44,27 +66,27 @@
         // catalog: load them as the host does, whichever plug-ins are named.
         App::load_plugins({"VeltraneAux", "VeltraneJobs"});
         App::load_plugins(opts.plugins);
-        Configuration all = Json::arrayValue;
+        std::vector<Component> components;
         // The whole catalog is described before any output starts, so a class that raises leaves
         // nothing half printed.
         for (const auto& [classname, entry] : Factory::catalog()) {
-            all.append(describe(classname, entry));
+            components.push_back(describe(classname, entry));
         }
         if (opts.json) {
+            const Configuration all = to_json(components);
             // Comes before the first byte is written, so an exception here leaves no partial
             // document on standard output.
             check_utf8(all, "component list");
             std::cout << dump_json_pretty(all) << std::endl;
             return;
         }
-        for (const auto& one : all) {
-            std::cout << one["class"].asString() << "\n  interfaces:";
-            for (const auto& iface : one["interfaces"])
-                std::cout << " " << iface.asString();
+        for (const auto& one : components) {
+            std::cout << one.classname << "\n  interfaces:";
+            for (const auto& iface : one.interfaces)
+                std::cout << " " << iface;
             std::cout << "\n";
-            if (one.isMember("default_configuration")) {
-                std::cout << "  default configuration: " << dump_json(one["default_configuration"])
-                          << "\n";
+            if (one.defaults) {
+                std::cout << "  default configuration: " << dump_json(*one.defaults) << "\n";
             }
         }
     }
